The demo project test spells out the demo directory path and the saved-against-original comparison again for each file, and it builds the editor grid in the middle of the frame checks. When a frame table or mapping file comes back with different bytes, the comparison does not say which file it was, although the same lines run for both the receive and the send side. Please remove the repetition, so that the test reads as load, check, save and compare, and make each byte comparison name its file on failure. All existing checks must stay as strict as they are.

Both tests follow the same pattern: they load a file from the demo project, check it, save it into a TempDir under the same name, and compare the two files with ReadAll. The path is built by hand as kDemo plus a slash plus a name, twice for pargen.xml in the first test, once for ReadIs29Bit, and twice more at the top of the loop body. The comparison is written out three times, and each copy has to repeat the name in both operands correctly.

The repetition also weakens the failure output. The frame count, ValidateFrames and CheckMappings expectations all stream side.frameFile or side.infoFile, but the byte comparisons stream nothing. If saving Send_Frame.xml produces different bytes, googletest prints the expressions ReadAll(dir.File(side.frameFile)) and ReadAll(frameFile) with the two contents. The line number and the expressions are the same for Receive_Frame.xml, so I have to work out the side from the contents. With the name streamed, the same failure ends with Send_Frame.xml.

I want one function that turns a name into a demo path, and one that compares a saved file with its demo counterpart by that name. DemoFile("pargen.xml") gives exactly what kDemo + "/pargen.xml" gives now, so every load opens the same file as before. ExpectSavedAsInDemo takes the TempDir and a single name, so the two operands can no longer refer to different files by mistake. Because the expectation then sits inside a function, its reported line number is the same for all callers, which makes the streamed name necessary as well as helpful.

The third piece is the grid. The loop creates a GridCells with kFrameGridRows + 1 rows, resets it, loads the table into it and takes the run of frames from it, and nothing afterwards uses the grid. Those steps fit in LoadDemoFrames, which returns the vector of FrameRow. The loop body then starts with the frames it is going to check. The explanation of the extra title row and of where FrameTableRun stops moves along with the code, while the loop keeps the remark that only those rows are counted, validated and saved.

I considered using ReadFrameRows in place of the grid, since it returns every row directly. That would be shorter, but it would test something else: the editor saves what FrameTableRun keeps, and rows after an empty identifier would then reach the save. The grid route has to stay. I also considered a parameterized test with one instance per side, but it would change the test names and would do nothing for the parameter test, so the loop over Side remains.

The ProjectDocument is passed into LoadDemoFrames by reference and not created there. Today a single document serves every load and save in the test, and I want to keep that reuse, because a document that carried content over from one file to the next would show up in the comparisons. A Failure thrown by LoadFrameTable still leaves the test body as it does now. The temporaries that DemoFile returns live until the end of each call, and LoadPargen already receives a temporary path in the same way.

One line looks like a slip, but I am leaving it alone: CheckMappings is called with MappingSide::Receive for both sides, while SaveMappings uses side.mapping. The streamed text, "no byte used twice", suggests that this is deliberate and that the receive rule is probably the one that rejects overlaps. Switching to side.mapping could loosen the check for the send side, so it has no place in a cleanup.

No expectation is dropped and no new condition is introduced. The minimum of 4 frames, the validation of parameters and frames, the match between list.Records.size() and frames.size(), and the whole-file comparisons stay as they are. The only difference anyone sees is in the output of a failed comparison, which gains the file name and shows the line number and expressions of the shared function. The two tests are themselves the check on this work: they should pass on the same demo files as before, and no production code is involved.

@@ -17,16 +17,39 @@
 
 const std::string kDemo = ZZ_DEMO_PROJECT_DIR;
 
+// The path of a file of the demo project.
+std::string DemoFile(const std::string& name)
+{
+    return kDemo + "/" + name;
+}
+
+// Compares the file saved as `name` in the temporary directory whole with the demo file of that name.
+void ExpectSavedAsInDemo(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(ReadAll(dir.File(name)), ReadAll(DemoFile(name))) << name;
+}
+
+// The frames of a demo table as the editor takes them from its grid. The grid has one row more
+// than kFrameGridRows because row 0 holds the column titles. FrameTableRun keeps only the rows
+// before the first empty identifier.
+std::vector<FrameRow> LoadDemoFrames(ProjectDocument& document, FrameSide side, const std::string& name)
+{
+    GridCells cells(ColumnCountOf(side), kFrameGridRows + 1);
+    ResetFrameGrid(cells, side);
+    LoadFrameTable(document, DemoFile(name), side, cells);
+    return FrameTableRun(cells, side);
+}
+
 TEST(DemoProject, ParametersAreValidAndAsTheEditorWritesThem)
 {
     TempDir dir;
     ProjectDocument document;
     // The settings start from PargenDefaults, and the load fills them in from the demo file.
     PargenSettings settings = PargenDefaults(true);
-    ASSERT_TRUE(LoadPargen(document, kDemo + "/pargen.xml", settings));
+    ASSERT_TRUE(LoadPargen(document, DemoFile("pargen.xml"), settings));
     EXPECT_FALSE(ValidatePargen(settings));
     SavePargen(document, dir.File("pargen.xml"), settings);
-    EXPECT_EQ(ReadAll(dir.File("pargen.xml")), ReadAll(kDemo + "/pargen.xml"));
+    ExpectSavedAsInDemo(dir, "pargen.xml");
 }
 
 TEST(DemoProject, FrameTablesAndMappingsAreValidAndAsTheEditorsWriteThem)
@@ -35,7 +58,7 @@
     ProjectDocument document;
     // The identifier length stored in pargen.xml sets the COB-ID range that ValidateFrames applies
     // on both sides.
-    const bool is29Bit = ReadIs29Bit(document, kDemo + "/pargen.xml");
+    const bool is29Bit = ReadIs29Bit(document, DemoFile("pargen.xml"));
     struct Side {
         FrameSide frames;
         MappingSide mapping;
@@ -46,27 +69,20 @@
     // names the two files involved.
     for (const Side side : {Side{FrameSide::Receive, MappingSide::Receive, "Receive_Frame.xml", "Receive_Info.xml"},
                             Side{FrameSide::Send, MappingSide::Send, "Send_Frame.xml", "Send_Info.xml"}}) {
-        const std::string frameFile = kDemo + "/" + side.frameFile;
-        const std::string infoFile = kDemo + "/" + side.infoFile;
-        // The grid has one row more than kFrameGridRows because row 0 holds the column titles.
-        GridCells cells(ColumnCountOf(side.frames), kFrameGridRows + 1);
-        ResetFrameGrid(cells, side.frames);
-        LoadFrameTable(document, frameFile, side.frames, cells);
-        // FrameTableRun keeps only the rows before the first empty identifier. Only those rows are
-        // counted, validated and saved.
-        const std::vector<FrameRow> frames = FrameTableRun(cells, side.frames);
+        // Only the rows that FrameTableRun keeps are counted, validated and saved.
+        const std::vector<FrameRow> frames = LoadDemoFrames(document, side.frames, side.frameFile);
         EXPECT_GE(frames.size(), 4u) << side.frameFile;
         EXPECT_FALSE(ValidateFrames(frames, is29Bit)) << side.frameFile;
         SaveFrameTable(document, dir.File(side.frameFile), side.frames, frames);
-        EXPECT_EQ(ReadAll(dir.File(side.frameFile)), ReadAll(frameFile));
+        ExpectSavedAsInDemo(dir, side.frameFile);
 
         MappingList list;
-        LoadMappings(document, frameFile, infoFile, list);
+        LoadMappings(document, DemoFile(side.frameFile), DemoFile(side.infoFile), list);
         // The mapping file must hold exactly one record for each frame in the run.
         EXPECT_EQ(list.Records.size(), frames.size()) << side.infoFile;
         EXPECT_FALSE(CheckMappings(list, MappingSide::Receive)) << side.infoFile << ": no byte used twice";
         SaveMappings(document, dir.File(side.infoFile), side.mapping, list.Records);
-        EXPECT_EQ(ReadAll(dir.File(side.infoFile)), ReadAll(infoFile));
+        ExpectSavedAsInDemo(dir, side.infoFile);
     }
 }
 
